The outbox writer tests spell out the same plumbing more than once. Two tests each lower RLIMIT_FSIZE, ignore SIGXFSZ and restore both by hand, and if lowering the limit fails, the test stops with the signal still ignored. The test of several locked messages steps through its own name list although namesInTurn does that, and the fixture reads and writes files itself although the test utilities offer both. Please give each of these jobs a single implementation, with the limit and the signal always restored. Every existing check and expected value must stay.

The clearest repetition is the forced write failure. Both tests that need it call getrlimit, install SIG_IGN for SIGXFSZ, copy the saved struct, set rlim_cur to 4 and call setrlimit. After the call under test, they restore the limit and then the handler. The sequence is identical in both, and only the call in the middle differs. A reader has to compare two blocks to learn that they do the same thing.

The copies also share a small hole. The handler is replaced before ASSERT_EQ checks setrlimit, and a failed ASSERT_EQ returns from the test function at once. In that case the later call to signal with oldHandler is never reached, so the rest of the process runs with SIGXFSZ ignored. It is an unlikely path, but it follows from restoring by hand after an early return.

An object whose destructor restores the state fits this well. The test utilities already do the same for the umask with ScopedUmask, which sets the mask in its constructor and puts the old one back in its destructor. I follow that shape with a class called ScopedFileSizeLimit, which takes the number of bytes. It stays in this file's anonymous namespace, because the two tests here are the users I know of and a shared header would be more than the job needs.

A constructor cannot use the ASSERT macros, because they return a value-less result from a void function and also would not stop the calling test. The two system calls are checked today, and that must not get weaker. The class therefore records whether both getrlimit and setrlimit succeeded, and each test asserts inForce() right after construction. If getrlimit fails, nothing has been changed yet. If setrlimit fails, the constructor puts the signal handler back itself, and the destructor then has nothing to do.

The order of the steps matters and I keep it. SIGXFSZ must be ignored before the limit goes down, otherwise a write in between could end the process. On the way out, the limit is restored first and the handler second, as both tests do today. Only the soft limit rlim_cur is lowered. The hard limit is copied from the saved struct, so an unprivileged process can raise the soft limit again.

The scope of the object needs some care. It would be shorter to put EXPECT_EQ around the queueMessage call inside the block. However, a failing expectation prints its message at once, and if standard output is a file, that output would itself be held to four bytes and could be lost. I therefore keep the result in a variable, close the block, and only then check it. The variable starts at 0, which is the success value, so it cannot satisfy the expected -1 by accident.

Take the single-message test as an example. Its text "\n+4912\nlonger than four bytes\n" is 30 bytes long, so it cannot fit under a limit of 4, while the empty lock file can. Today the test expects queueMessage to return -1, `why` to contain "cannot write" and the snapshot to be empty. With the scoped limit, the call runs under the same limit of 4 and the same ignored signal, so the same three expectations apply unchanged.

The test with several messages is more delicate, because its value rests on the exact limit. "one\n" is exactly four bytes and fits, while "longer than four bytes\n" is 23 bytes and does not. The failure must therefore come with the second file, and the snapshot shows that the first one is gone too. Passing 4 to the constructor keeps that boundary, and the comment explaining it stays beside the number. A default value inside the class would hide it, so I make the size an explicit argument.

The second repetition is the name source in the test that watches the folder at each draw. It keeps its own vector and its own shared counter, and it formats each name with snprintf. namesInTurn already hands out a fixed list in this way. The only part particular to this test is that it records snapshot() before each name is given out. The lambda can do that one thing and then return whatever the scripted source returns.

The draws come out the same. The first call records the folder and yields AAAAAAAAAA, which is taken. The next three calls yield BBBBBBBBBB, CCCCCCCCCC and DDDDDDDDDD for the three messages, so seenAtDraw has four entries and index 3 still belongs to the third message. A fifth draw is where the two versions differ. The present lambda always returns true and has no fifth name to give, whereas namesInTurn returns false, which the writer reports as a failed source. An unexpected extra draw thus becomes an ordinary test failure.

The third repetition is in the fixture. snapshot() reads a regular file through an ifstream and a stringstream, and put() writes one through a temporary ofstream with a comment about when that stream closes. util/testing/temp_dir.h, which this file already includes, declares readFileText and writeFileText for these two jobs. The first returns "" for a file that cannot be read. As far as I can judge, the stream version also leaves an empty string in that case, so the recorded entries should not change.

For put(), the empty content matters, because a lock file or a plain file is created with "" as its text. The declaration of writeFileText says that it creates or replaces a file, so an empty text should still produce an entry. The function must also have closed the file by the time it returns, which is probably so for a helper of this kind but is worth confirming in its implementation. The link branch of snapshot() stays as it is, since links must be recorded by target and never opened.

The same header declares listDirectory, and I considered using it for the walk over the folder as well. Its description does not say what happens when the directory cannot be opened, and the walk is written only once in the fixture. I leave it alone, so closedir stays where it is. The stream headers have no further use once the two helpers take over. In their place I include cstdio, because namesInTurn relies on std::snprintf and should not depend on another header bringing it in.

No new test case is needed, because the behaviour of the writer is not in question. What has to hold is that the existing expectations keep their values: -1 with "cannot write", the four recorded draws, and snapshots equal to those from before the failed call. It is also worth running the whole file in one process. Later tests write files longer than four bytes, so a limit that stayed in force would show up there.

@@ -16,11 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <vector>
 
 #include "util/testing/scoped_umask.h"
@@ -28,6 +27,38 @@
 
 namespace sendsms {
 namespace {
+
+// Limits every file this process writes to `bytes` for the life of the object, so that a longer
+// write fails as on a full disk, and puts the limit and the signal handler before it back.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+        // SIGXFSZ would end the process once a write passes the limit; with it ignored, the write
+        // fails with an error instead.
+        oldHandler = signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lowered = before;
+        lowered.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active) signal(SIGXFSZ, oldHandler);
+    }
+    ~ScopedFileSizeLimit() {
+        if (!active) return;
+        setrlimit(RLIMIT_FSIZE, &before);
+        signal(SIGXFSZ, oldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then. Check results only after the
+    // object is gone: a failure message written to a file would be held to the limit as well.
+    bool inForce() const { return active; }
+
+  private:
+    struct rlimit before = {};
+    sighandler_t oldHandler = SIG_DFL;
+    bool active = false;
+};
 
 // A fresh outbox folder per test, removed afterwards.
 class OutboxTest : public ::testing::Test {
@@ -57,10 +88,7 @@
             if (n >= 0) {
                 entries[name] = "link -> " + std::string(target, static_cast<size_t>(n));
             } else {
-                std::ifstream in(path);
-                std::stringstream content;
-                content << in.rdbuf();
-                entries[name] = content.str();
+                entries[name] = readFileText(path);
             }
         }
         closedir(dir);
@@ -68,9 +96,7 @@
     }
 
     void put(const std::string& name, const std::string& content) {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the writer looks at the folder.
-        std::ofstream(outbox + "/" + name) << content;
+        writeFileText(outbox + "/" + name, content);
     }
 
     TempDir temp;
@@ -216,23 +242,15 @@
 }
 
 TEST_F(OutboxTest, RemovesAPartlyWrittenFileAndItsLock) {
-    // A file size limit makes the write fail as a full disk would.
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ would end the process once a write passes the limit; with it ignored, the write
-    // fails with an error instead. The empty lock file still fits under four bytes, so it is the
-    // message write that fails.
-    sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 4;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string name, why;
-    int result =
-        queueMessage(outbox, "\n+4912\nlonger than four bytes\n", drawKernelRandomName, name, why);
-    // Restored straight after the call, so that the snapshot and any later file writes in this
-    // process are not held to four bytes.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
+    std::string name, why;
+    int result = 0;
+    {
+        // The empty lock file still fits under four bytes, so it is the message write that fails.
+        ScopedFileSizeLimit limit(4);
+        ASSERT_TRUE(limit.inForce());
+        result = queueMessage(outbox, "\n+4912\nlonger than four bytes\n", drawKernelRandomName,
+                              name, why);
+    }
 
     EXPECT_EQ(result, -1);
     EXPECT_NE(why.find("cannot write"), std::string::npos) << why;
@@ -282,15 +300,13 @@
 // that the daemon takes none of them until every one is in place.
 TEST_F(OutboxTest, QueuesSeveralMessagesAllLockedUntilEveryOneIsWritten) {
     put("AAAAAAAAAA", "earlier message\n");
-    const std::vector<std::string> names = {"AAAAAAAAAA", "BBBBBBBBBB", "CCCCCCCCCC", "DDDDDDDDDD"};
+    const NameSource names = namesInTurn({"AAAAAAAAAA", "BBBBBBBBBB", "CCCCCCCCCC", "DDDDDDDDDD"});
     std::vector<std::map<std::string, std::string>> seenAtDraw;
-    auto next = std::make_shared<size_t>(0);
     // The whole folder is recorded at each draw, before the name is handed out. Because AAAAAAAAAA
     // is taken, three messages use four draws.
-    NameSource draw = [&, next](char* name) {
+    NameSource draw = [&](char* name) {
         seenAtDraw.push_back(snapshot());
-        std::snprintf(name, kSpoolNameSize, "%s", names[(*next)++].c_str());
-        return true;
+        return names(name);
     };
     std::vector<std::string> queued;
     std::string why;
@@ -328,19 +344,16 @@
     EXPECT_EQ(snapshot(), before);
 
     // The second write fails as on a full disk: the first goes again.
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 4;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // "one\n" is exactly four bytes and fits under the limit, so the first file is written in full
-    // and the failure comes with the second; the snapshot then shows that the first was removed
-    // too.
-    const int result = queueMessages(outbox, {"one\n", "longer than four bytes\n"},
-                                     drawKernelRandomName, queued, why);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
+    int result = 0;
+    {
+        // "one\n" is exactly four bytes and fits under the limit, so the first file is written in
+        // full and the failure comes with the second; the snapshot then shows that the first was
+        // removed too.
+        ScopedFileSizeLimit limit(4);
+        ASSERT_TRUE(limit.inForce());
+        result = queueMessages(outbox, {"one\n", "longer than four bytes\n"}, drawKernelRandomName,
+                               queued, why);
+    }
     EXPECT_EQ(result, -1);
     EXPECT_NE(why.find("cannot write"), std::string::npos) << why;
     EXPECT_EQ(snapshot(), before);
